The reader benchmark measures page turns in one direction only. Its step table has a one-page and a two-page move forward, but nothing for turning back. The view prepares the next page ahead of time and not the previous one, so going back is likely the slower turn, and a regression there would go unnoticed. Please have the benchmark also report one-page and two-page moves back, each beside a floor measured in the same run. For one page, show the time to the screen, the whole step, and the first move back after opening. The existing figures should keep their labels and meaning.

The step table currently covers opening, a one-page forward move, a two-page forward move and a rotation. The opening comment says so, and the results agree: `forwardWhole`, `forwardShown` and `firstForward` for one page, `twoForward` for two pages, then the rotation. No figure comes from `PreviousPage`, so the benchmark says nothing about how long a reader waits when turning back.

That matters because the two directions do not cost the same. I know from the view's interface that in one-page view the page after the current one is decoded ahead, once the current page has been painted. A forward move can therefore mostly swap images, which is why the present table prints its time to the screen without a floor. A move back has no such preparation: the previous page has to be decoded before it can be drawn. The forward figures cannot stand in for it.

The floor for a back move follows from the same rule as for the other steps: decode the pages the step must decode, plus one smooth scale. For one page back I use `floorOf(1)`, and for a pair `floorOf(2)`, because both pages of the earlier pair are new to the screen. Each floor is taken immediately before its own sample and goes into its own vector, `floorBack` or `floorTwoBack`. I could reuse `floorForward` and `floorTwo`, but those samples come from another moment of the run, and a change in machine load between the two loops would distort the ratio.

For one page I want two times per move, as forward has. The first stops after `DrawNow`, when the page is on screen. The second stops after `Settle`, when the deferred work has run as well. Here both deserve a ratio, since even the first one includes a decode. A ratio near 1 to the screen means the move costs little more than its floor. If the whole step is clearly higher than that, the view is probably decoding the following page again, although it was on screen a moment earlier. I have not checked which of the two the view does, and the figure is useful precisely because it will show it.

I also take the first move back after opening, because the forward line already carries that number. It reflects ordinary use: a tab remembers its last page, and someone returning to a comic may well look back one page to pick up the story. Each sample reopens the comic at a page inside it, paints, settles, and then times a single `PreviousPage` with `DrawNow`.

The one-page back runs need a starting page with room behind it. I open at `std::min(repeat, pages - 1)`, so there are enough pages for the requested samples where the comic allows it. With 50 pages and 15 repeats, the view opens at page 15, the loop takes 15 samples and it ends on page 0. With 10 pages and 15 repeats, it opens at page 9 and the condition `view.CurrentPage() > 0` stops it after 9 samples. Without that condition the remaining 6 turns would move nowhere and pull the median towards zero.

An alternative is to continue backwards in the view that the forward loop has just used. I prefer a separate view for one page, because the reopening loop needs its own `SetComic` calls anyway and the result then does not depend on where the forward loop stopped. For two pages I do continue in the same view: the forward loop has already walked it into the comic, and there is no reopening to measure. That loop runs before the default view is set back to 0, so the two-page setting is still in force.

The two-page loop requires `view.CurrentPage() >= 2`, so a full pair lies behind the current page. If the forward loop has ended on page 30 with 15 repeats, the back loop takes 15 samples and ends on page 0. This assumes the default step of two pages, the same assumption the existing comment "Two-page forward by two pages" makes.

For anyone reading the output, the existing lines keep their labels and their order relative to each other, and four new lines appear among them. A script that picks a line by its label is unaffected, while one that counts lines would have to be adjusted. The run also takes longer, because every back sample adds its own decodes and either its floor decodes or, for the first-move figure, an opening.

A benchmark has no assertions to extend, so the check is to run it once with the defaults and once with a comic shorter than the repeat count. Both runs should print all four back lines with positive times, and neither two-page figure should come from a move that stayed on its page. The opening comment also has to name the new steps, together with the reason why back is measured separately.

@@ -2,7 +2,9 @@
 //
 // Each step is printed beside its floor measured in the same run: decoding with QImageReader the
 // pages the step must decode, plus one smooth scale of a page to the view. Steps: opening to the
-// first page shown, a one-page forward move, a two-page forward move and the rotation of a page.
+// first page shown, one-page and two-page moves forward and back, and the rotation of a page.
+// The view decodes ahead only in the forward direction, so a move back has to decode what it
+// shows; that is why the two directions are measured apart.
 // Also a held forward key on a 200-page comic: 90 presses posted 33 ms apart, with the pages the
 // view is behind at the last press and the time until the last press's page is on screen.
 // Also the time from a process start to the first page painted in a comic tab, and the peak
@@ -314,7 +316,7 @@
       Q_UNUSED(scaled);
     });
   };
-  std::vector<double> floorOpen, floorForward, floorTwo, floorRotation;
+  std::vector<double> floorOpen, floorForward, floorBack, floorTwo, floorTwoBack, floorRotation;
 
   // Opening: SetComic, Redraw with the fit, and the first paint.
   std::vector<double> open;
@@ -362,8 +364,41 @@
     }
   }
 
-  // Two-page forward by two pages.
-  std::vector<double> twoForward;
+  // One-page back: the first move after opening inside the comic, then a run of moves, each to
+  // the screen and until the deferred work behind it is done as well.
+  std::vector<double> backShown, backWhole, firstBack;
+  {
+    const int startPage = std::min(repeat, pages - 1);
+    ComicView view;
+    view.resize(ViewSize);
+    view.show();
+    for (int i = 0; i < repeat; ++i) {
+      view.SetComic(comicPath.c_str(), startPage);
+      view.viewport()->repaint();
+      Settle();
+      firstBack.push_back(TimeMs([&] {
+        view.PreviousPage();
+        DrawNow(view);
+      }));
+      Settle();
+    }
+    view.SetComic(comicPath.c_str(), startPage);
+    view.viewport()->repaint();
+    Settle();
+    for (int i = 0; i < repeat && view.CurrentPage() > 0; ++i) {
+      floorBack.push_back(floorOf(1));
+      QElapsedTimer timer;
+      timer.start();
+      view.PreviousPage();
+      DrawNow(view);
+      backShown.push_back(timer.nsecsElapsed() / 1e6);
+      Settle();
+      backWhole.push_back(timer.nsecsElapsed() / 1e6);
+    }
+  }
+
+  // Two-page forward by two pages, then back over the same pages.
+  std::vector<double> twoForward, twoBack;
   {
     configuration.SetDefaultView(1);
     ComicView view;
@@ -376,6 +411,14 @@
       floorTwo.push_back(floorOf(2));
       twoForward.push_back(TimeMs([&] {
         view.NextPage();
+        DrawNow(view);
+      }));
+      Settle();
+    }
+    for (int i = 0; i < repeat && view.CurrentPage() >= 2; ++i) {
+      floorTwoBack.push_back(floorOf(2));
+      twoBack.push_back(TimeMs([&] {
+        view.PreviousPage();
         DrawNow(view);
       }));
       Settle();
@@ -409,7 +452,11 @@
   Print("one-page forward, whole step", Median(forwardWhole), Median(floorForward));
   std::printf("%-34s %9.1f ms   (first move after opening %.1f ms)\n",
               "one-page forward, to the screen", Median(forwardShown), Median(firstForward));
+  Print("one-page back, whole step", Median(backWhole), Median(floorBack));
+  Print("one-page back, to the screen", Median(backShown), Median(floorBack));
+  std::printf("%-34s %9.1f ms\n", "one-page back, first after opening", Median(firstBack));
   Print("two-page forward", Median(twoForward), Median(floorTwo));
+  Print("two-page back", Median(twoBack), Median(floorTwoBack));
   Print("rotation of a page", Median(rotation), Median(floorRotation));
 
   QByteArray output;
